The family list is documented as ascending, but its order is whatever order the rows of dev_families.def happen to have, so a row added out of sequence silently breaks it. Two rows that share a number also go unnoticed: the list repeats the family, and base queries use whichever row comes first. I want the list to be ascending even when rows before the last are out of sequence, and the build to fail clearly when a number is repeated or is above the last row's. Base and validity queries should also stop scanning the table. Results for today's table must stay the same.

The family rows in k_families are used in two ways at run time. row_of walks them until it finds a row whose family equals the argument, and get_families walks them from start to end and pushes each one except DEV_FAMILY_GENERIC. Trait tests already work differently: they index k_trait_bits, which is built at compile time. So the same kind of question, what the tables say about a family, is answered by a lookup in one case and by a scan in the other.

The scan is cheap for a small table, so speed is not the main concern. The real weakness is in get_families, where the comment admits that the ascending result depends on the rows being listed by number. That is a contract resting on how somebody edits a .def file, and nothing in this code enforces it. Suppose the rows carry the numbers 1, 3, 2 and finally 9 for GENERIC. The present loop returns 1, 3, 2, and neither the compiler nor the function objects.

Repeated numbers are the second silent failure. An enum accepts two enumerators with the same value, so two rows numbered 2 compile. The loop in get_families then pushes the value 2 twice, while row_of returns the first matching row and never reaches the second. If the two rows name different bases, the second base is ignored without a word. Since families are identified by number everywhere, a repeated number is always a mistake in the table, and the build is the right place to say so.

I could sort the vector in get_families before returning it. That would fix the order, but it would do work on each call for something known at compile time, it would still keep a duplicate, and it would leave the scan in row_of. A static_assert that the rows are sorted would also protect the contract, but it would forbid a layout that does no harm, such as grouping a derived family next to its base. Indexing by number solves the order by construction and follows the approach that the trait grid already takes.

So I build k_family_rows, an array of DEV_FAMILY_MAX pointers into k_families, in a constexpr function. An entry stays null when no row has that number. Storing pointers rather than copying the base means that row_of keeps its signature and its meaning, either a row or nullptr, and its users need no change. The pointers refer to a constexpr array at namespace scope, so they are valid constant expressions, and the lookup is as read-only as the tables it comes from.

The array size brings one condition. DEV_FAMILY_MAX is the last row's number plus one, so the last row has to carry the largest number. With the numbers 1, 9, 3 in that order, DEV_FAMILY_MAX would be 4 and the row numbered 9 would have no slot. Constant evaluation would reject the out-of-range index anyway, but the compiler's message would say little about the table. I therefore check the range and the uniqueness together in family_numbers_fit and attach a static_assert whose text names dev_families.def. The nested loop there is quadratic in the number of rows, which does not matter at compile time for a table of this kind.

row_of now needs a bounds check, because a scan tolerates any value and an index does not. Callers do cast plain integers to DEV_FAMILY_ENUM, and the tests ask is_real_family about the number 16, which is no family. For such a value the present loop compares every row and falls through to nullptr. The new code returns nullptr either from the range check, when the value is negative or at least DEV_FAMILY_MAX, or from a null entry inside the array. The answer is the same in both cases.

With that check in row_of, test_trait_of can rely on it for the family and keep only its own range check for the trait. A non-null row means that the family lies inside the grid, so k_trait_bits[family][trait] stays safe. The result could differ only if a trait pair named a family value without a row. The pairs are written with family symbols, so that should not occur, and the documented answer for a family without a row is false in any case.

get_families then counts from 0 up to, but not including, DEV_FAMILY_MAX and keeps each number that is_real_family accepts. That member already answers false for GENERIC, so the exclusion does not have to be repeated. For the rows 1, 3, 2, 9 above, the result becomes 1, 2, 3. For a table that is already in sequence, the counting loop visits the same families in the same order as the row loop, so callers that iterate over the list get what they get today.

For tests, I would pin that each element of get_families is strictly greater than the one before it, which covers both order and repetition. Values just outside the range also deserve a case: for -1 and for DEV_FAMILY_MAX, get_base_family_enum should give DEV_FAMILY_INVALID and test_trait_of should give false. The static_assert cannot be exercised by a normal unit test, but it is evaluated every time this code is compiled, so a bad table cannot get past the build.

@@ -7,9 +7,10 @@
 namespace {
 
 // Answers questions about families from two constant tables, one row per family with its base and
-// one pair per trait a family has. The pairs are folded at compile time into a grid of flags, so a
-// trait test is a range check and one lookup, while base and validity queries scan the family
-// rows. Nothing here changes at run time, so calls need no order.
+// one pair per trait a family has. At compile time the rows are folded into a lookup by family
+// number and the pairs into a grid of flags, so base, validity and trait queries are range checks
+// and lookups, and only the last row has a fixed place in the table. Nothing here changes at run
+// time, so calls need no order.
 struct FAMILY {
   DEV_FAMILY_ENUM family;
   DEV_FAMILY_ENUM base;
@@ -19,6 +20,31 @@
 #include "platform/device/dev_families.def"
 #undef DEV_FAMILY_ROW
 };
+
+// The lookup below holds one row per number, and DEV_FAMILY_MAX is the number of the last row plus
+// one, so the numbers must be distinct and the last row must carry the largest.
+constexpr bool family_numbers_fit() {
+  for (const FAMILY& row : k_families) {
+    if (row.family < 0 || row.family >= DEV_FAMILY_MAX) return false;
+    int rows_with_number = 0;
+    for (const FAMILY& other : k_families) {
+      if (other.family == row.family) ++rows_with_number;
+    }
+    if (rows_with_number != 1) return false;
+  }
+  return true;
+}
+static_assert(family_numbers_fit(),
+              "dev_families.def: a number is listed twice or is above the last row's");
+
+// Row per family value, built at compile time; null for a value without a row.
+using FAMILY_ROWS = std::array<const FAMILY*, DEV_FAMILY_MAX>;
+constexpr FAMILY_ROWS make_family_rows() {
+  FAMILY_ROWS rows{};
+  for (const FAMILY& row : k_families) rows[row.family] = &row;
+  return rows;
+}
+constexpr FAMILY_ROWS k_family_rows = make_family_rows();
 
 struct HAS {
   DEV_FAMILY_ENUM family;
@@ -42,10 +68,9 @@
 constexpr TRAIT_BITS k_trait_bits = make_trait_bits();
 
 const FAMILY* row_of(DEV_FAMILY_ENUM family) {
-  for (const FAMILY& row : k_families) {
-    if (row.family == family) return &row;
-  }
-  return nullptr;
+  // An int cast to the enum can lie outside the lookup, and the indexing has no check of its own.
+  if (family < 0 || family >= DEV_FAMILY_MAX) return nullptr;
+  return k_family_rows[family];
 }
 
 }  // namespace
@@ -56,9 +81,8 @@
 }
 
 bool DEV_FAMILY_MANAGER::test_trait_of(DEV_FAMILY_ENUM family, DEV_FAMILY_TRAIT_ENUM trait) const {
-  // An int cast to the enum can lie outside the grid, and the indexing below has no check of its
-  // own.
-  if (family < 0 || family >= DEV_FAMILY_MAX || trait < 0 || trait >= DEV_FAMILY_TRAIT_MAX) return false;
+  // row_of turns away a family outside the grid; a trait cast from an int needs its own check.
+  if (row_of(family) == nullptr || trait < 0 || trait >= DEV_FAMILY_TRAIT_MAX) return false;
   return k_trait_bits[family][trait];
 }
 
@@ -72,10 +96,11 @@
 
 std::vector<DEV_FAMILY_ENUM> DEV_FAMILY_MANAGER::get_families() const {
   std::vector<DEV_FAMILY_ENUM> families;
-  // Families come out in table order, so the ascending result depends on the rows being listed by
-  // number.
-  for (const FAMILY& row : k_families) {
-    if (row.family != DEV_FAMILY_GENERIC) families.push_back(row.family);
+  // Counting through the numbers instead of the rows keeps the result ascending even when the rows
+  // are listed out of sequence.
+  for (int number = 0; number < DEV_FAMILY_MAX; ++number) {
+    const DEV_FAMILY_ENUM family = static_cast<DEV_FAMILY_ENUM>(number);
+    if (is_real_family(family)) families.push_back(family);
   }
   return families;
 }
